The display mode dialog states which item button belongs to which line twice: in the button table and again in the command handler. The two can drift apart, so a click could advance the wrong line. State the pairing once, with clicks behaving as before.

`kItemButtons` already says which button belongs to which line: it is indexed by line number minus 1. `OnCommand` does not use it. It lists the three item ids as case labels and then converts the id back to a line with a nested conditional, so the same pairing is written a second time. The conditional also ends in a bare 3, meaning that any id other than `IDC_DM_ITEM1` or `IDC_DM_ITEM2` counts as line 3. That is right only as long as the case labels admit exactly those three ids. If the table were reordered, the handler would keep the old pairing without any compile error.

I want the handler to get the line from the table. A small lookup, `LineOfItemButton`, walks lines 1 to 3 and returns the one whose entry equals the id, or 0 when none does. Lines count from 1, so 0 is free to mean that the id is not an item button. Subtracting `IDC_DM_ITEM1` from the id would be shorter, but it would rest on the three ids being consecutive, which I would have to check in the resource header. The table needs no such assumption. Because the lookup also decides whether the id is an item button at all, I test it ahead of the switch, and the three case labels are no longer needed.

Clicks give the same result as before. With `IDC_DM_ITEM2` and `BN_CLICKED`, the present conditional yields 2; the lookup finds the id in the second entry and also yields 2, so `NextItem(2)` runs and `ShowItems` follows. With `IDC_DM_ITEM3` both yield 3. For `IDC_DM_LINES_ONE` the lookup returns 0, and control reaches the switch as it does today.

The notification code needs care. An item button that sends something other than `BN_CLICKED` is currently answered with true and changes nothing, so the new branch must return true whether or not the code is a click, rather than fall through to the switch. A test should pin down that each of the three buttons advances its own line and that another notification code from one of them leaves the items alone.

@@ -25,6 +25,13 @@
 // Both tables are indexed by line number minus 1.
 constexpr int kItemButtons[] = {IDC_DM_ITEM1, IDC_DM_ITEM2, IDC_DM_ITEM3};
 constexpr int kLineLabels[] = {IDC_DM_LINE1, IDC_DM_LINE2, IDC_DM_LINE3};
+
+// The line whose item button has this id; 0 when the id is not an item button's.
+int LineOfItemButton(int id) {
+    for (int line = 1; line <= 3; ++line)
+        if (kItemButtons[line - 1] == id) return line;
+    return 0;
+}
 
 void FillModeCombo(fw::ComboBox& combo, const std::vector<std::string>& choices, int selected) {
     combo.Clear();
@@ -87,14 +94,13 @@
 }
 
 bool CDisplayModeDlg::OnCommand(int id, int code, HWND control) {
+    if (const int line = LineOfItemButton(id); line != 0) {
+        if (code != BN_CLICKED) return true;
+        edit_.NextItem(line);
+        ShowItems();
+        return true;
+    }
     switch (id) {
-        case IDC_DM_ITEM1:
-        case IDC_DM_ITEM2:
-        case IDC_DM_ITEM3:
-            if (code != BN_CLICKED) return true;
-            edit_.NextItem(id == IDC_DM_ITEM1 ? 1 : id == IDC_DM_ITEM2 ? 2 : 3);
-            ShowItems();
-            return true;
         case IDC_DM_LINES_ONE:
         case IDC_DM_LINES_TWO:
         case IDC_DM_LINES_THREE: {
